The save slot's element list is one long run of bare numbers in no numeric order, and nothing checks those numbers. If someone gives a new field an id that is already taken, or adds a global event without giving it an id, the code still compiles and writes slots whose fields cannot be read back correctly. I want the build to fail when an element id is repeated, zero or out of range, and I want the highest id in use to be stated. The list should also be grouped by subject. The ids, their write order and existing saves must stay the same.

The element list is the file format of a save slot. Each entry pairs a number with a field, and the same list drives both writing and reading, so the two directions cannot disagree about a field's id. That design is sound, and I want to keep it. What it lacks is any protection for the numbers themselves, because the list accepts whatever literal a maintainer types.

The numbers are hard to check by eye. The list starts with 1, 72, 19 and 2, the caret comes under 3 directly after 71, and the message log starts at 24 directly after 70. Finding a free id means searching the whole list, and nothing states which number is the highest. A mistake here compiles cleanly and shows up only when a slot is loaded.

A repeated id is the first kind of mistake. The serialiser keeps its index as a map from id to one offset, so two elements under one id share a single entry. Suppose a new integer field is entered under 70, which `luaOnLoad` already uses. Today that builds, both values are written, and on loading both fields are read from the same offset, so one of them gets the other's bytes. With the check in place, the second 70 finds `used[70]` already true, `repeated` becomes true, and the build stops.

The second kind is quieter. `GLOBAL_HANDLER_IDS` has `CCorvane::GLOBAL_EVENT_COUNT` entries and its initialiser lists eleven ids. If the engine gains a twelfth event, the array grows with the count, the initialiser stays valid, and the last entry becomes 0. The serialiser never indexes id 0 and reads it from wherever the reader stands, so that handler would load from an arbitrary position. Under the new check the 0 fails `id < 1`, `outOfRange` becomes true, and the build stops there instead.

I want this to be a compile-time check rather than an assertion during a save. An assertion needs a debug build and a save that actually runs, whereas the ids are literals and constants, so the compiler already knows everything it needs. A wrong id in a file format is expensive once a player has saved with it, so the earliest possible failure is the right one.

The obvious alternative is a second table that holds only the ids and is checked on its own. I reject it because it would have to be kept in step with the real list by hand, which is the kind of error I am trying to prevent. Another option is to turn each entry into a member pointer in a constant table. That would rewrite the whole list, and the nested `messageLog` fields would need a path of two pointers, for no more safety than I get by running the existing list.

So the check is simply a third visitor. `CCheckElementId` takes the same pair of id and field as the writing and reading visitors, ignores the field and records the id. For this to work during compilation, the functions that hold the list become `constexpr`. They are templates, so instantiating them with the ordinary visitors, whose calls are not constant expressions, remains valid and behaves as an ordinary run-time call.

The visitor still needs a slot to name the fields of, and `CSlotData` holds strings, maps and an `std::any`, so it cannot be a constant. It does not have to be one. Binding a reference to a member of an object with static storage is allowed in a constant expression as long as the member's value is not read. I therefore declare `ELEMENT_ID_PROBE` as `extern const` and never define it. The check only forms references to its members, so no object is constructed and the linker should have nothing to resolve. I place the declaration outside the unnamed namespace, because a compiler may warn about an undefined object with internal linkage.

`MAX_ELEMENT_ID` is 76, the highest id in the list at present. It sizes the visitor's array and also answers the question of which id comes next. A separate assertion requires that the id equal to `MAX_ELEMENT_ID` is really used, so the constant cannot run ahead of the list. It cannot lag behind either, because an id of 77 would be out of range until the constant is raised.

The three conditions get an assertion each instead of one combined flag. A maintainer who sees the build fail should learn from the message whether an id is repeated, is out of range, or leaves the stated maximum unused. The assertion does not name the offending number, but the problem is most likely in the entry that was just typed, so I accept that.

Grouping serves the same purpose. I cut the list at points where the subject already changes: play modes, then the position with right click and the remaining modes, then message layers with the backlog settings, then handlers, then the replay records. Each group becomes a function, and `ForEachElement` calls them in that order. The entries do not move, because their order belongs to the format, and that is also why a few mode settings stay in the position group even though they would fit the first one.

The visitor's type needs a little care in this arrangement. `ForEachElement` keeps its forwarding reference, since the writing and reading visitors are passed as temporaries. Inside it the parameter has a name and is therefore an lvalue, so the sections can take a plain `Element&`. The checking visitor is passed as an lvalue, and its state then accumulates across all five sections. That matters because a repeated id may well sit in two different groups.

At run time nothing changes for a caller. `Serialize` and `Deserialize` still go through `ForEachElement` and get the same ids with the same fields in the same order, so a slot written before loads as it does now. The check itself leaves behind only a small constant that nothing uses at run time.

The assertions are themselves the test for the ids, since a wrong one cannot reach a test run. What they do not cover is the write order, or two fields whose ids are swapped, because both leave every id unique. A test that saves a slot with distinct values and compares the resulting bytes with a stored sample would pin that down. While reviewing, I would also try the two mistakes above once by hand, a second 70 and a missing handler id, to see that each stops the build with its own message.

@@ -3,20 +3,34 @@
  * for Serialize and a reading one for Deserialize, so each field is written and read under the
  * same id. The visitors' overloads decide how a field travels: plain values go straight to the
  * serialiser, an std::any goes through the extensions, and optional or shared fields are written
- * only when present.
+ * only when present. The list stands in sections by what the fields describe, and its ids are
+ * checked while this file compiles: an id that is repeated, below 1 or above MAX_ELEMENT_ID
+ * stops the build.
  */
 #include "save/SlotData.h"
 
 namespace corvane {
+
+// Declared for the id check below and never defined: the check only names the members of this
+// slot and reads none of them, so no object has to exist.
+extern const CSlotData ELEMENT_ID_PROBE;
+
 namespace {
 
+// The highest element id in use. A new element takes the next one and raises this.
+constexpr std::int32_t MAX_ELEMENT_ID = 76;
+
 // The global handler records 40 to 49 in the engine's order, then the screen-direction record.
+// An event that is given no id here gets 0, which the id check below refuses.
 constexpr std::int32_t GLOBAL_HANDLER_IDS[CCorvane::GLOBAL_EVENT_COUNT] = {40, 41, 42, 43, 44, 45,
                                                                            46, 47, 48, 49, 33};
 
-// Every element of a slot in write order, handed to `element` as (id, field).
-template <class Slot, class Element>
-void ForEachElement(Slot& slot, Element&& element) {
+// The sections of the element list. Each hands its elements to `element` as (id, field), in write
+// order; ForEachElement runs the sections in the order they stand here.
+
+// Automode and skip, the key configuration, the macro files and the already-read tracking.
+template <class Slot, class Element>
+constexpr void ForEachPlayModeElement(Slot& slot, Element& element) {
     element(1, slot.automodeAllowed);
     element(72, slot.automodeActive);
     element(19, slot.automodeIndicators);
@@ -26,6 +40,12 @@
     element(65, slot.keyConfig);
     element(36, slot.macroFiles);
     element(71, slot.alreadyReadTracking);
+}
+
+// The script position with its call stack, right click, autosave and debugging, and the mode
+// settings that are written after them.
+template <class Slot, class Element>
+constexpr void ForEachPositionElement(Slot& slot, Element& element) {
     element(3, slot.caret);
     element(4, slot.callStack);
     element(6, slot.rightClickEnabled);
@@ -39,6 +59,12 @@
     element(58, slot.stopEndsAutomode);
     element(35, slot.automodeSyncChannels);
     element(68, slot.skipUnread);
+}
+
+// The message layers with their font and animation lists, hiding, the backlog settings and the
+// glyphs.
+template <class Slot, class Element>
+constexpr void ForEachMessageLayerElement(Slot& slot, Element& element) {
     element(11, slot.currentMessageLayer);
     element(12, slot.messageLayerStack);
     element(63, slot.defaultFont);
@@ -55,6 +81,11 @@
     element(37, slot.backlogHideList);
     element(20, slot.backlogLayers);
     element(18, slot.glyphs);
+}
+
+// The handler records of keys and global events, and the names of the Lua event functions.
+template <class Slot, class Element>
+constexpr void ForEachHandlerElement(Slot& slot, Element& element) {
     element(56, slot.keyHandlers);
     // Global event i is written under GLOBAL_HANDLER_IDS[i], e.g. event 10 under 33; the ids are
     // not ascending, but the serialiser indexes by id, so reading still finds each one.
@@ -66,6 +97,11 @@
     element(50, slot.luaClickWaitOut);
     element(69, slot.luaOnSave);
     element(70, slot.luaOnLoad);
+}
+
+// The replay records that rebuild the scene, the variables and the backlog's pages.
+template <class Slot, class Element>
+constexpr void ForEachRecordElement(Slot& slot, Element& element) {
     element(24, slot.messageLog.pages);
     element(25, slot.messageLog.pageFonts);
     element(66, slot.messageLog.committedProhibit);
@@ -81,6 +117,49 @@
     element(31, slot.backlog);
 }
 
+// Every element of a slot in write order, handed to `element` as (id, field). The order of the
+// sections is part of the file format.
+template <class Slot, class Element>
+constexpr void ForEachElement(Slot& slot, Element&& element) {
+    ForEachPlayModeElement(slot, element);
+    ForEachPositionElement(slot, element);
+    ForEachMessageLayerElement(slot, element);
+    ForEachHandlerElement(slot, element);
+    ForEachRecordElement(slot, element);
+}
+
+// Notes the ids of the list and what is wrong with them. It leaves the fields unread, so the list
+// can run through it in a constant expression.
+struct CCheckElementId {
+    bool used[MAX_ELEMENT_ID + 1] = {};
+    bool outOfRange = false;
+    bool repeated = false;
+
+    template <class T>
+    constexpr void operator()(std::int32_t id, const T&) {
+        if (id < 1 || id > MAX_ELEMENT_ID) {
+            outOfRange = true;
+            return;
+        }
+        if (used[id]) repeated = true;
+        used[id] = true;
+    }
+};
+
+constexpr CCheckElementId CheckElementIds(const CSlotData& slot) {
+    CCheckElementId check;
+    ForEachElement(slot, check);
+    return check;
+}
+
+// The serialiser never indexes id 0 and keeps one offset an id, so either mistake would make a
+// field read bytes that are not its own.
+constexpr CCheckElementId ELEMENT_ID_CHECK = CheckElementIds(ELEMENT_ID_PROBE);
+static_assert(!ELEMENT_ID_CHECK.outOfRange,
+              "a slot element id is below 1 or above MAX_ELEMENT_ID");
+static_assert(!ELEMENT_ID_CHECK.repeated, "two slot elements have the same id");
+static_assert(ELEMENT_ID_CHECK.used[MAX_ELEMENT_ID], "no slot element has the id MAX_ELEMENT_ID");
+
 // The non-template overloads below win over the template for an exact type match, so std::any,
 // optional and shared_ptr fields never reach Write directly.
 struct CWriteElement {
